The play screen test puts most of its checks into one long case: a song, a video, the "Cannot play" notice and the end of play mode, one after another. The first failed check hides everything behind it, and the window is then left without being destroyed. Sound, picture, notice and leaving play mode should each be reported separately, with every present check kept and the window destroyed whether or not a check fails. The picture case should also check the video's name in the view, and the last case that play mode is on before it ends.

`showsWhatPlays` is one function that walks through four subjects. It starts a song and looks at the now-playing view, goes on to `/media/Clip.avi` and waits for the picture, emits `mediumCannotPlay` and looks at the notice, and finally presses F2 and expects the browser. Each stage relies on the window, the engine and the local pointers that the previous stages left behind.

That is a poor fit for QtTest, because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. One failure therefore ends the whole walk. The report names `showsWhatPlays` and one line, and it says nothing about whether the later stages still work.

Suppose that the picture appears, but no visible notice is found on the video surface. Under the present lines, `QVERIFY(overPicture && overPicture->isVisible())` fails and the function returns. The F2 key is never sent, so `!window.isPlayMode()` is never evaluated, although it has nothing to do with notices. With separate cases, the same fault fails `tellsASkippedMedium` alone, while the sound, picture and play mode cases still run and give their own results.

The early return has a second effect. `window.destroy()` is the last statement of the function, so it runs only when everything before it passes. After a failure, the `Movara` object goes out of scope without that call. The cases share one process, so a window that is not taken down properly could probably disturb the next case and make a single fault look like two.

I want four cases that share their setup. Copying the setup into each of them would repeat the script, the window and the lookups four times. A small struct, `PlayingWindow`, can hold the `EngineFixture`, the `Movara` window and the pointers the checks need. Its destructor calls `window.destroy()`, which then happens on a failed check as well as on a passed one.

QtTest's `init()` and `cleanup()` slots are the obvious alternative. They would run around `asksItsOwnController` too, which builds a window of its own, and the fixture and window would have to become optional members of the test class. A local object keeps the setup visible in the cases that want it, and C++ scoping gives the same guarantee of cleanup.

Member order matters in the struct. Today the engine is installed and the script is written before the window is constructed. I keep that order by declaring `engine` first, then `prepared`, whose initialiser writes the script and installs the engine, and then `window`. Destruction runs the other way: the destructor body destroys the window's contents, the `Movara` object goes next, and `EngineFixture`, which restores the working directory, goes last.

The checking macros return without a value, so they cannot be used in a helper that returns `bool`. `startSong()` therefore returns false when the engine was not prepared, when the screen, view or notice is missing, or when no `MvPlayerControl` turns up after `fileChanged`. The caller wraps it in `QVERIFY`. The helper calls `startWindow` before it looks at `prepared`, so the destructor always deals with a window that has been started.

The route to a video needs care. The script draws a picture only in answer to a `loadlist` of the fixture's media file, while a freshly launched engine prints the audio header. A video case must therefore play a song first, point the controller at `engine.mediaFile()`, and only then pick the clip. `startVideo()` does that and waits for `shownSeconds(view) >= 1` in between, as the long case does. Changing the script so that the first medium has a picture would be shorter, but it would test a different path.

The values in that wait are easy to follow. A view that shows `0:00` gives `shownSeconds` the value 0, so the wait goes on; `0:01 / 3:00` gives 1, and the clip is picked. `startVideo()` then returns without waiting for the picture, so the picture case can still see the view at `0:00` with `videoMode()` false. The present code makes the same checks right after `fileChanged`. I add one there: `nameText()` must be `Clip.avi`, since a fresh view that kept the song's name would pass today.

The two notice situations stay together in `tellsASkippedMedium`. The second one ends by expecting the notice to be visible over the picture, and a notice shows for only 2000 ms. Splitting the two would change how soon the second clip follows the first, and I would rather keep a sequence whose timing is already settled. The cases do differ from the long walk in one respect: the clip is now picked from a song that was never paused, whereas today the song has been paused and resumed beforehand.

For the end of play mode, the present code presses F2 while a notice is still over the picture. `endsPlayMode` recreates that by emitting `mediumCannotPlay` once the picture is up. It also verifies `window.isPlayMode()` before the key. Without that line, a window that never entered play mode would satisfy the following `!window.isPlayMode()` at once.

The cost is run time: the three cases with a video each play a song for about a second first. That is a fair price for independent results. `asksItsOwnController` keeps its own setup, because its script has no picture, and its second controller lives beside the window, so changing the order of destruction there would gain little. What the cases must pin down is what the long one pins down today, plus the clip's name and play mode being on before F2.

@@ -22,6 +22,56 @@
     const QRegularExpressionMatch match = clock.match(view->timeText());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// The window with a scripted engine that plays sound first and draws a picture
+// for what it is handed next. Destroyed with its case, also after a failed check.
+struct PlayingWindow
+{
+    ~PlayingWindow() { window.destroy(); }
+
+    // Shows the window and picks a song; false when a part is missing.
+    bool startSong()
+    {
+        screen = startWindow(window);
+        view = window.mainWidget->findChild<MvNowPlayingView *>();
+        notice = window.mainWidget->findChild<MvNotice *>();
+        if (!prepared || !screen || !view || !notice)
+            return false;
+        window.fileChanged(QStringLiteral("/media/Song one.mp3"));
+        control = window.findChild<MvPlayerControl *>();
+        if (control)
+            control->setCurrentMediaFile(engine.mediaFile());
+        return control != nullptr;
+    }
+
+    // Picks a video once the song's time passes; its picture is yet to come.
+    bool startVideo()
+    {
+        if (!startSong() || !QTest::qWaitFor([this] { return shownSeconds(view) >= 1; }, 5000))
+            return false;
+        window.fileChanged(QStringLiteral("/media/Clip.avi"));
+        return true;
+    }
+
+    bool prepare()
+    {
+        engine.setScript(
+            "on get_time_length => line ANS_LENGTH=180.00\non loadlist " + engine.mediaFile() +
+            " => line VIDEO:  [MP4V] 320x240 ;; line VO: [x11] 240x320 ;; status 100 100\n"
+            "line Audio file file format detected.\nline AO: [null] 44100Hz 2ch s16le\n"
+            "status 100 50\n");
+        return engine.installEngine();
+    }
+
+    // In this order: the engine is ready before the window is made.
+    EngineFixture engine;
+    bool prepared = prepare();
+    Movara window{"Movara"};
+    PhoneScreen *screen = nullptr;
+    MvNowPlayingView *view = nullptr;
+    MvNotice *notice = nullptr;
+    MvPlayerControl *control = nullptr;
+};
 } // namespace
 
 class TestPlayScreen : public QObject
@@ -29,30 +79,20 @@
     Q_OBJECT
 
 private slots:
-    void showsWhatPlays();
+    void showsTheViewForSound();
+    void showsThePictureOfAVideo();
+    void tellsASkippedMedium();
+    void endsPlayMode();
     void asksItsOwnController();
 };
 
-void TestPlayScreen::showsWhatPlays()
-{
-    EngineFixture engine;
-    QVERIFY(engine.installEngine());
-    engine.setScript("on get_time_length => line ANS_LENGTH=180.00\non loadlist " +
-                     engine.mediaFile() +
-                     " => line VIDEO:  [MP4V] 320x240 ;; line VO: [x11] 240x320 ;; status 100 100\n"
-                     "line Audio file file format detected.\nline AO: [null] 44100Hz 2ch s16le\n"
-                     "status 100 50\n");
-    Movara window("Movara");
-    PhoneScreen *screen = startWindow(window);
-    auto *view = window.mainWidget->findChild<MvNowPlayingView *>();
-    auto *notice = window.mainWidget->findChild<MvNotice *>();
-    QVERIFY(screen && view && notice);
-
-    // Sound alone: the view, with the name and the time as it passes.
-    window.fileChanged(QStringLiteral("/media/Song one.mp3"));
-    auto *control = window.findChild<MvPlayerControl *>();
-    QVERIFY(control);
-    control->setCurrentMediaFile(engine.mediaFile());
+// Sound alone: the view, with the name and the time as it passes.
+void TestPlayScreen::showsTheViewForSound()
+{
+    PlayingWindow play;
+    QVERIFY(play.startSong());
+    PhoneScreen *screen = play.screen;
+    auto *view = play.view;
     QVERIFY(view->isVisible());
     QVERIFY(!screen->videoMode());
     QCOMPARE(view->nameText(), QStringLiteral("Song one.mp3"));
@@ -64,14 +104,33 @@
     QVERIFY(view->isPausedShown());
     QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
     QVERIFY(!view->isPausedShown());
-
-    // A video: a fresh view until the engine reports the picture, then the picture.
-    window.fileChanged(QStringLiteral("/media/Clip.avi"));
+}
+
+// A video: a fresh view until the engine reports the picture, then the picture.
+void TestPlayScreen::showsThePictureOfAVideo()
+{
+    PlayingWindow play;
+    QVERIFY(play.startVideo());
+    PhoneScreen *screen = play.screen;
+    auto *view = play.view;
+    QCOMPARE(view->nameText(), QStringLiteral("Clip.avi"));
     QVERIFY(view->isVisible());
     QCOMPARE(view->timeText(), QStringLiteral("0:00"));
     QVERIFY(!screen->videoMode());
     QTRY_VERIFY_WITH_TIMEOUT(screen->videoMode(), 5000);
     QVERIFY(!view->isVisible());
+}
+
+void TestPlayScreen::tellsASkippedMedium()
+{
+    PlayingWindow play;
+    QVERIFY(play.startVideo());
+    Movara &window = play.window;
+    PhoneScreen *screen = play.screen;
+    auto *view = play.view;
+    auto *notice = play.notice;
+    auto *control = play.control;
+    QTRY_VERIFY_WITH_TIMEOUT(screen->videoMode(), 5000);
 
     // A skipped medium is told for a moment over the picture, which input passes by.
     emit control->mediumCannotPlay(QStringLiteral("/media/Broken.mp3"));
@@ -98,13 +157,23 @@
     QVERIFY(!view->isVisible());
     QVERIFY(!notice->isVisible());
     QVERIFY(overPicture->isVisible());
-
-    // Play mode ends: the browser, without the view or the picture.
+}
+
+// Play mode ends, a notice still up: the browser, without the view or the picture.
+void TestPlayScreen::endsPlayMode()
+{
+    PlayingWindow play;
+    QVERIFY(play.startVideo());
+    Movara &window = play.window;
+    PhoneScreen *screen = play.screen;
+    auto *view = play.view;
+    QTRY_VERIFY_WITH_TIMEOUT(screen->videoMode(), 5000);
+    emit play.control->mediumCannotPlay(QStringLiteral("/media/Broken.mp3"));
+    QVERIFY(window.isPlayMode());
     QTest::keyClick(screen->windowHandle(), Qt::Key_F2);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isPlayMode(), 5000);
     QVERIFY(!view->isVisible());
     QVERIFY(!screen->videoMode());
-    window.destroy();
 }
 
 void TestPlayScreen::asksItsOwnController()
